When the hero takes an item whose graphic comes from the block or shot sheet, no pick-up sign rises, although items from the item sheet get one. Show the sign for those two sheets as well, so the player sees what was taken.

DrawSign resolves a pick-up sign's graphic with ResolveGraphic and then returns unless g.nSheet is SHEET_ITEMS. The only surfaces it ever chooses for a pick-up sign are SS_ITEM and SS_ITEM_DD. A cGraphicRef carries its own sheet kind, though, so an item can probably be given a block or a shot as its picture. Taking such an item puts a sign in the display list, but that sign draws nothing.

The resolved cell already holds everything the blit needs: nSrcX, nSrcY and nSize. What is missing is the step from a sheet kind to a system surface. I put that step in a small function in the anonymous namespace, which returns the surface index for a sheet kind and a rule set, or -1 for a sheet that signs do not use. A single mapping keeps the Direct3D and DirectDraw surfaces of each sheet side by side, which is clearer than adding more conditions to DrawSign. The choice by rule set matters because the surface table can hold DirectDraw-only entries, for which Direct3D makes no texture. The surface lists in system_surfaces.h show that entering a stage loads the block and shot surfaces, so nothing else has to be loaded.

Take a valid cell on SHEET_BLOCKS at source (64, 32) with nSize 32. Today DrawSign returns before it looks up a surface. With the mapping it stretches that 32 x 32 cell to 16 x 16 from SS_BLOCK under Direct3D, or from SS_BLOCK_DD otherwise. A cell on SHEET_ITEMS still uses SS_ITEM or SS_ITEM_DD, with the same position and size.

I leave character sheets and character images at -1, because they also need nSheetIndex or a picture from the image database. An invalid cell still draws nothing. One point to check is that the model always fills in the sign's graphic, because a default cGraphicRef has nSheet 0, which is SHEET_BLOCKS. A test should pin down one sign per supported sheet under both rule sets, and a SHEET_CHARAS sign that leaves the frame untouched.

@@ -21,6 +21,17 @@
 // The rise is (30 - nRemaining) / 4 dots, so the sign climbs one dot per four frames; at
 // nRemaining 10 it stands (30 - 10) / 4 = 5 dots above its place.
 constexpr int kSignFrames = 30;
+
+// The system surface that holds a sign's sheet under the rule set in use; -1 for a sheet that
+// signs are not drawn from.
+int SignSurface(int sheetKind, bool direct3D) {
+    switch (sheetKind) {
+        case SHEET_BLOCKS: return direct3D ? SS_BLOCK : SS_BLOCK_DD;
+        case SHEET_ITEMS: return direct3D ? SS_ITEM : SS_ITEM_DD;
+        case SHEET_SHOTS: return direct3D ? SS_SHOT : SS_SHOT_DD;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -71,10 +82,12 @@
         return;
     }
     const cGraphicCell g = ResolveGraphic(m.graphic, 0, false, eGraphicRole::Item, m_Db);
-    // Only graphics that resolve to the item sheet are drawn; any other sign draws nothing.
-    if (!g.bValid || g.nSheet != SHEET_ITEMS) return;
+    // Graphics on the block, item and shot sheets are drawn; any other sign draws nothing.
+    if (!g.bValid) return;
     cGraphics* gfx = GfxReady();
-    DDSURFACEDATA* sheet = SystemSurface(gfx && gfx->m_bDirect3D ? SS_ITEM : SS_ITEM_DD);
+    const int surface = SignSurface(g.nSheet, gfx && gfx->m_bDirect3D);
+    if (surface < 0) return;
+    DDSURFACEDATA* sheet = SystemSurface(surface);
     if (sheet) DDBltStretch(frame, x, y, 16, 16, sheet, g.nSrcX, g.nSrcY, g.nSize, g.nSize, 1);
 }
 
